Notices often carry the reason a save could not be loaded, and the longer of these are hard to read. The box keeps one height however much text it holds, and every message gets the same four seconds. A message with nothing but whitespace puts up an empty box, and a trailing line break makes a repeat look like a different message. Long notices should fit inside their box and stay up longer, within a reasonable limit. Surrounding whitespace should be dropped and blank messages ignored. Short notices should keep their present four seconds.

NoticeBox is where the player learns that something went wrong. The save games, the live reload and the screenshot input all hand it their messages through a notifier that calls post. Some of these messages are a single word such as "Saved", and others explain why a save could not be loaded. The present code treats both alike, which suits the single word and fails the explanation.

The first weakness is space. The constructor sets the height to NOTICE_HEIGHT, 0.25 screen units, and turns on word wrap. Wrapping keeps a long text within the width, but it does so by adding lines, and nothing here gives those lines more height. A reason of several lines therefore probably runs out below the background rectangle, over whatever is drawn there. The background is also the hit area, so the overflowing part would not respond to a click.

The second weakness is time. Timer::restart always sets _left to SHOW_SECONDS, which is 4.0. A reason of 160 characters would have to be read at 40 characters a second, which is more than most players manage while they are also playing. When the time is up the text is gone, and nothing in this class brings it back.

The third weakness is that post trusts the text completely. If the box is hidden and the message is "\n", the isHidden() test passes, display runs, and an empty box covers part of the window for four seconds. If the box is already showing something, the same message goes into _waiting, where it can push out a real notice once the queue is over MAX_WAITING. Error texts that come from elsewhere quite plausibly end in a line break or are empty, so this is worth handling at the entrance.

Whitespace also defeats the check for repeats. With "Saved" showing, post("Saved\n") compares unequal to getText(), so today it is queued and the player reads the same news twice. If I trim once at the top of post and use the trimmed text from there on, the comparison with the showing text, the search in _waiting and the stored message all agree. That call then restarts the time of the notice already showing, which is what the class promises for a repeated message. I trim only the two ends, because a line break inside a message may be deliberate.

For the height, GUITextBox already offers setGrowToFit, which grows the box downwards from its top edge and shrinks it back to the size it had, never less. That matches this box well: topEdge() exists so that the notice stays clear of a menu title, and growth in the other direction would break that. The call has to come after the height, padding and word wrap are set, since the present size becomes the minimum. The alternative is to cut long messages to fit 0.25, but that would discard the end of an explanation, which is often the useful part.

For the time, I make the duration follow the length at 0.05 seconds per character, with SHOW_SECONDS as the floor. At that rate the present four seconds cover exactly 80 characters, so any message up to that length keeps the time it has now. The 160-character reason gets 8 seconds in place of 4. Raising SHOW_SECONDS itself would be simpler, but it is public, it lives in the header, and it would keep every "Saved" on screen longer for no benefit.

The duration also needs a ceiling, because other notices wait behind the one showing. I choose 12 seconds, which is reached at 240 characters, so a 400-character message gets 12 seconds and not 20. With one notice showing and the three that MAX_WAITING allows, the worst case is 48 seconds. That respects the header's remark that a burst of news should not keep the player reading for a minute. A player who finishes earlier can still click the notice away.

The length should count characters and not bytes. Messages may well include names with accented or non-Latin letters, and in UTF-8, which is probably the encoding here, each of those takes two or more bytes. Skipping the continuation bytes, those of the form 10xxxxxx, gives the right count without a library, and plain ASCII text counts exactly as size() would. An invalid sequence only makes the estimate slightly wrong, and the floor and the ceiling keep the result sensible in any case.

Ignoring a blank message is a deliberate choice over substituting a generic sentence. NoticeBox does not know whether the sender meant success or failure, so an invented text could mislead the player. A blank post must also leave the current notice alone: it neither restarts the time nor enters the queue. The timer needs only one adjustment, namely that restart takes the number of seconds from display. Because display also serves the queued messages, a long notice that waited gets its longer time just as one shown at once does.

Tests should pin down the boundaries. Posting "" or " \n" to a hidden box leaves it hidden, and posting either while another notice shows leaves waiting() empty. Posting "Saved\n" after "Saved" queues nothing, and getText() still returns "Saved". A message of 160 characters is still visible after SHOW_SECONDS and is hidden once 8 seconds have passed, while a short one goes at 4 seconds as before. For a text of many lines, the box should be taller than 0.25 with its top edge still at topEdge(), and the next short notice should bring the height back; I still have to check how precisely the fitted position matches topEdge() in floating point.

@@ -1,7 +1,9 @@
 #include "gui/NoticeBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "gui/GUIMenu.h"
@@ -18,7 +20,9 @@
 public:
     explicit Timer(NoticeBox* notice) : _notice(notice), _left(0.0) {}
 
-    void restart() { _left = SHOW_SECONDS; }
+    // Counts from the start again, for as long as the message now showing
+    // needs.
+    void restart(double seconds) { _left = seconds; }
     void forget() { _notice = nullptr; }
 
     void update(double seconds) override
@@ -37,9 +41,48 @@
 
 namespace
 {
+// The least height of the box; a text that needs more makes it grow.
 const float NOTICE_HEIGHT = 0.25f;
 // Between the title band and the notice, so the two never touch.
 const float GAP_UNDER_TITLE = 0.02f;
+// The reading time of the longer notices. At this rate SHOW_SECONDS is
+// enough for 80 characters.
+const double SECONDS_PER_CHARACTER = 0.05;
+// No notice stays longer than this, so that a long one with a full queue
+// behind it is still over within a minute.
+const double LONGEST_SHOW_SECONDS = 12.0;
+
+// The message without the whitespace around it, such as the line break that
+// some error texts end with. Line breaks inside it stay.
+std::string trimmed(const std::string& message)
+{
+    const char* const whitespace = " \t\r\n\v\f";
+    const size_t first = message.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = message.find_last_not_of(whitespace);
+    return message.substr(first, last - first + 1);
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) do not
+// count, or a text with many accents would seem longer than it is.
+size_t countCharacters(const std::string& message)
+{
+    const auto count = std::count_if(message.begin(), message.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(count);
+}
+
+// How long the message stays up: SHOW_SECONDS, or more if it takes longer
+// to read.
+double secondsToShow(const std::string& message)
+{
+    const double seconds = SECONDS_PER_CHARACTER * static_cast<double>(countCharacters(message));
+    if (seconds < NoticeBox::SHOW_SECONDS)
+        return NoticeBox::SHOW_SECONDS;
+    return std::min(seconds, LONGEST_SHOW_SECONDS);
+}
 }
 
 float NoticeBox::topEdge()
@@ -54,6 +97,9 @@
     setHeight(NOTICE_HEIGHT);
     setPadding(0.03f);
     setWordWrap(true);
+    // The reason for a failure can take several lines. The top edge stays
+    // where it is, so a taller box still covers no title.
+    setGrowToFit(true);
     // The process manager owns the timer; the box only tells it to forget
     // the box when the box goes.
     auto timer = std::make_unique<Timer>(this);
@@ -70,14 +116,19 @@
 
 void NoticeBox::post(const std::string& message)
 {
-    if (isHidden() || message == getText())
+    const std::string news = trimmed(message);
+    // An empty box would tell the player nothing and hold up the notices
+    // that do.
+    if (news.empty())
+        return;
+    if (isHidden() || news == getText())
     {
-        display(message);
+        display(news);
         return;
     }
-    if (std::find(_waiting.begin(), _waiting.end(), message) != _waiting.end())
+    if (std::find(_waiting.begin(), _waiting.end(), news) != _waiting.end())
         return;
-    _waiting.push_back(message);
+    _waiting.push_back(news);
     if (_waiting.size() > MAX_WAITING)
         _waiting.pop_front();
 }
@@ -87,7 +138,7 @@
     setText(message);
     // Shown again, it is raised over whatever menu opened since.
     show();
-    _timer->restart();
+    _timer->restart(secondsToShow(message));
 }
 
 void NoticeBox::next()
